In the account screenshot tour, the steps of opening a page, checking it, waiting for it to load and saving its picture are written out in different ways. The routes of the privacy and bug report pages are repeated for the dark theme. When a page opened for a "loaded" picture fails to open or never finishes loading, the test method still carries on, and formPages then works with a password page that may be missing or unfinished. Please give these pictures one common path, and end the test at a page that does not open or load. The pictures, their names and their order should stay as they are.

The tour takes the picture of a freshly opened page in two ways today. saveLoaded opens a route, verifies the page, waits on its loading switch and saves the window. The bug report page has no loading switch, so formPages and darkTheme open it with openWithUser, verify it and call save themselves. These are the same steps except for the wait, and a reader has to compare them to see that the wait is the only difference.

The more serious weakness is in saveLoaded itself. QVERIFY and QTRY_VERIFY report a failure and then return from the function they stand in. Inside saveLoaded that function is the helper, not the test slot. The failure is recorded, but the caller goes straight on to its next statement and cannot tell that anything went wrong, because saveLoaded returns void.

formPages shows what this leads to. After saveLoaded<ChangePasswordView> it takes the page from fixture.navigator().topPage() through a qobject_cast and uses the result without a check. Its own comment gives the reason for the detour: saveLoaded does not return its page. Returning the page therefore removes both the lookup and the unchecked pointer.

Take "/profile/changePass" with a page that opens but is still loading when the wait ends. Under the present lines QTRY_VERIFY fails and leaves saveLoaded, the cast succeeds, and the test calls setText on newPasswordField(). ChangePasswordView documents that field as null until its password check has completed, so the test most likely crashes and hides the failure that was just recorded. Under the new lines capture returns null, QVERIFY(password) fails, and formPages ends there. If another type of page is on top instead, password is null today and is dereferenced at once; in the new form the same QVERIFY stops that too.

For the normal case, take "/profile/privacy" with the name "account_privacy". Today the page opens, the wait ends when loadingSwitch()->isLoading() turns false, and the window is saved under that name. With capture the same three steps run in the same order with the same route and name, and the test receives a non-null page that it verifies. A passing tour therefore produces the same pictures as before.

I make the shared helper return Page* and leave the verification to the test slot. QVERIFY cannot stand in a function that returns a pointer, because it expands to a plain return. The alternative is to keep the macros in a void helper and ask QTest::currentTestFailed() after every call. That needs an extra line at each call, is easy to forget, and still leaves the password page to be fetched from the navigator. With a returned page, one QVERIFY covers both the check and the access.

The bug report page should go through the same helper, so the wait has to depend on the page type. A requires expression inside if constexpr does this: a page that provides loadingSwitch() is waited for, and any other page is pictured as soon as open returns it. BugReportView declares no such accessor, so it gets no wait, as today. The language level allows this, since the application already uses coroutines and a standard concept in its load jobs. A second helper without the wait would also work, but then every caller would have to know which of the two a page needs, and the duplication would start again.

Replacing QTRY_VERIFY with QTest::qWaitFor keeps the wait the same, because both default to five seconds. What would be lost is the failure text: a null result alone does not say whether the page failed to open or failed to load. I therefore write a qWarning with the route in each of the two cases, as the input helpers of these tests do when a widget is not shown. The log then still separates the two causes, and the failing QVERIFY points at the line in the test slot rather than at a line inside the helper.

I leave save alone. It reports a picture that could not be saved with the picture's name as the message, and the test continues after it. That is harmless, because a failed save leaves the page itself usable. So capture returns the page even when save has recorded a failure: null means that the page is not ready, and a missing file remains a matter for save. The comment on capture says so, since a reader could otherwise expect null in both cases.

The privacy page and the bug report page are each taken twice, once in light and once in dark theme, with the route repeated both times. Two small functions, capturePrivacyPolicy and captureBugReport, hold the route and, for the report, the user argument, and take only the picture's name. openWithUser passes user() as the argument of open, so handing fixture.user() to capture gives BugReportView the same value. The terms, edit profile and change password pages have a single picture of this sort each, so they call capture directly.

One difference shows up when something fails. In textPages a privacy page that does not load no longer lets the terms and edit profile pages follow, and in darkTheme the bug report page is not tried after a failed privacy page. I accept this, because it is how QVERIFY behaves elsewhere in these slots, and the run has failed already. A darkTheme that ends early also skips the second toggle, but its existing QVERIFY on the bug report page can already do that. Each test signs in on a newly built application root with its own data folder, so the dark choice should not carry over.

The number page keeps its direct call to open, because its first picture is taken only after typing, so capture would add a picture that nobody asked for. The description at the top of the file names saveLoaded and has to describe capture instead. No new test case is needed, since the tour exercises the helper with both kinds of page: ones with a loading switch and the bug report page without one. What must hold is that each call to capture or its two wrappers stands under a QVERIFY, directly or through the password pointer.

@@ -2,8 +2,9 @@
  * Saves pictures of the account pages reached from the profile tab. Text pages are taken once
  * loaded, form pages before and after some input, and two pages again in dark theme. initTestCase
  * loads the fonts and starts one service for the whole class. Before each test every session is
- * revoked and the user signs in again, and cleanup closes the fixture. saveLoaded opens a route,
- * waits until the page's loading switch is idle, and then saves the window.
+ * revoked and the user signs in again, and cleanup closes the fixture. capture opens a route,
+ * waits until the page's loading switch, if it has one, is idle, saves the window and returns the
+ * page, which the test verifies.
  */
 #include "features/auth/widgets/phone_number_field.h"
 #include "features/profile/account_pages/loading_switch.h"
@@ -23,6 +24,7 @@
 #include "support/settled.h"
 #include "support/ui_driving.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -41,14 +43,35 @@
         QVERIFY2(fixture.saveWindowScreenshot(name), qPrintable(name));
     }
 
-    // Page must provide loadingSwitch(); saving waits until it stops loading, so no picture shows
-    // a half-loaded page.
+    // Opens `route`, saves the picture `name` once the page has loaded and returns the page, so
+    // that the test can go on with it. Null, without a picture, when the page does not open or
+    // does not stop loading; the test verifies the result, because a failed check in here would
+    // not end the test. A picture that cannot be saved is reported by save() and does not make
+    // the result null.
     template <typename Page>
-    void saveLoaded(const QString& route, const QString& name, std::any argument = {}) {
+    Page* capture(const QString& route, const QString& name, std::any argument = {}) {
         auto* page = fixture.open<Page>(route, std::move(argument));
-        QVERIFY(page);
-        QTRY_VERIFY(!page->loadingSwitch()->isLoading());
+        if (!page) {
+            qWarning() << "The page did not open:" << route;
+            return nullptr;
+        }
+        // A page without loadingSwitch() has nothing to load and is ready at once.
+        if constexpr (requires { page->loadingSwitch(); }) {
+            if (!QTest::qWaitFor([page] { return !page->loadingSwitch()->isLoading(); })) {
+                qWarning() << "The page is still loading:" << route;
+                return nullptr;
+            }
+        }
         save(name);
+        return page;
+    }
+
+    // The two pages that are taken in both themes.
+    PrivacyPolicyView* capturePrivacyPolicy(const QString& name) {
+        return capture<PrivacyPolicyView>("/profile/privacy", name);
+    }
+    BugReportView* captureBugReport(const QString& name) {
+        return capture<BugReportView>("/profile/bugReport", name, fixture.user());
     }
 
 private Q_SLOTS:
@@ -68,20 +91,17 @@
     void cleanup() { fixture.close(); }
 
     void textPages() {
-        saveLoaded<PrivacyPolicyView>("/profile/privacy", "account_privacy");
-        saveLoaded<TermAndConditionView>("/profile/term", "account_terms");
-        saveLoaded<EditProfileView>("/profile/edit", "account_edit_profile", fixture.user());
+        QVERIFY(capturePrivacyPolicy("account_privacy"));
+        QVERIFY(capture<TermAndConditionView>("/profile/term", "account_terms"));
+        QVERIFY(capture<EditProfileView>("/profile/edit", "account_edit_profile", fixture.user()));
     }
 
     void formPages() {
-        auto* report = fixture.openWithUser<BugReportView>("/profile/bugReport");
-        QVERIFY(report);
-        save("account_bug_report");
+        QVERIFY(captureBugReport("account_bug_report"));
 
-        saveLoaded<ChangePasswordView>("/profile/changePass", "account_change_password",
-                                       fixture.user());
-        // saveLoaded does not return its page, so the page is taken from the top of the navigator.
-        auto* password = qobject_cast<ChangePasswordView*>(fixture.navigator().topPage());
+        auto* password = capture<ChangePasswordView>("/profile/changePass",
+                                                     "account_change_password", fixture.user());
+        QVERIFY(password);
         // A short password followed by pressing save brings up the field's checks for the next
         // picture.
         password->newPasswordField()->setText("abc");
@@ -104,9 +124,8 @@
         // end brings the theme back.
         QCoro::waitFor(theme.toggleTheme());
         QTRY_VERIFY(theme.isDarkMode());
-        saveLoaded<PrivacyPolicyView>("/profile/privacy", "account_privacy_dark");
-        QVERIFY(fixture.openWithUser<BugReportView>("/profile/bugReport"));
-        save("account_bug_report_dark");
+        QVERIFY(capturePrivacyPolicy("account_privacy_dark"));
+        QVERIFY(captureBugReport("account_bug_report_dark"));
         QCoro::waitFor(theme.toggleTheme());
     }
 };
